The page preview tests hardly check which photo is shown. The pictures are the same red, and the painting test samples only the first box. A preview that drew one photo twice, swapped two, or kept old pictures after the list was reordered would still pass. A person relies on this window to see where each photo will land, so the tests should notice. Please have them confirm that the right picture is painted when paging forward and back, at both zooms, and when the preview is asked for again after an entry has moved in the list.

The weakness starts in the fixture. startWith makes `count` pictures of 80 by 60 pixels, and it gives them one QColor, red by default. Files named photo0.png to photo4.png are then different files with the same look, so nothing read from the screen can say which of them was drawn. A test can count pictures on a page, but it cannot identify them.

The painting test shows the consequence. Its name promises every picture in its box, yet it lists two red pictures and samples only the middle of page.pictures[0]. Suppose the view painted the first picture into both boxes, or left the second box empty. The sample in the first box would still have red above 200 and green below 60, and the test would pass.

The paging test has the same gap. On the last page it checks the label and that one picture is laid out, and on the page before it that there are two. If the last page painted the first photo of the list instead of the fifth, the label would still read 3 / 3 ページ and the size would still be 1.

The remedy is to make the pictures distinguishable and to look at them. I let startWith take a list of colours, which the pictures use in turn, with a single red as the default. The calls that pass only a count therefore still get the same red files. The one call that passes a colour, in the painting test, becomes a list of red and blue.

I considered comparing LaidOutPicture::image with the expected list position instead. That is cheaper, but it checks only what the layout says, not what the view paints. PagePreview keeps its decoded pictures in a hash keyed by list position, so a correct layout could still be painted with the wrong image. A pixel from the grabbed view covers both halves.

The arithmetic that finds a pixel already exists in the painting test: the paper is centred in the view, box.center() is scaled by unitsPerMm(), and the result is multiplied by the device pixel ratio. Several tests need it now, so I move it into a fixture helper, expectPainted, which takes the preview, the place on the page and the expected colour. The painting test then calls it instead of carrying its own copy.

Order matters inside that helper. It first waits for pagePicturesReady(), because decoding runs on worker threads and a page just turned to may not have its pictures yet. Only then does it grab the view and read the page, since a picture's box is its own only once its pixel size is known, and until then it is the whole room in the cell. An index checked against pictures.size() keeps a short page from being read out of bounds.

The helper compares all three channels with a tolerance of 50. For red that means at least 205 in red and at most 50 in green and blue, which is tighter than the present bounds of above 200 and below 60, so no check gets weaker. White paper fails on green and blue. The tolerance leaves room for small rounding in scaling, while the colours I choose differ by 255 in at least one channel.

Take the painting test with its two pictures and a view that draws the first one twice. Today the only sample is (255, 0, 0) in the first box, and the test passes. With red and blue, the second call expects (0, 0, 255) and finds (255, 0, 0), so the red and blue comparisons fail. I also run the checks on `sized` and on the quarter turn for both pictures, because they have the same shape and the same reason to hold.

In the paging test, five colours stand for five photos at two to a page. The two quick clicks on nextButton stay as they are, without a wait between them, because that is how a person skips ahead. After them the last page must show the fifth colour, the page before it the third and fourth, and the first page the first and second. Going back to the first page also exercises pictures that were skipped earlier. Sampling at the box the page itself reports would not notice two swapped boxes, so I add that the first picture's centre lies left of the second's in the single row.

Asking again after a change of order deserves its own test, because that is where a cache keyed by position could go stale. With red, blue and green at one picture a page, I look at the first two pages, then click the first entry and move it down. Asking again must start at 1 / 3 ページ, even though the second page was being shown, and must paint blue there and red on the next page. A preview that kept its old pictures would paint red on the first page and fail on the red and blue channels.

That test asserts the new file order before it asks again. If moving an entry ever behaved differently, the failure would then point at the list and not at the preview. It also makes the main window active first, as the neighbouring test does, so that Ctrl+P goes to the main window's focused widget.

For the zooms I place the samples after the existing size checks. expectPainted can run the event loop, and I prefer not to let that happen between pressing fitButton and measuring the viewport. The fitted page is sampled first. Then actualSizeButton is pressed again and the same picture is sampled on the larger sheet. The helper reads the scale and the view's size afresh each time, so one call serves both zooms.

The main assumption left to confirm by running the tests is that the paper is centred at real size as well as when fitted. That is probably so, and the sample sits in the middle of a picture many pixels wide, so a small margin would not matter. The helper also names the place and the zero-based page index in its trace, because otherwise a failure inside it would not say which of the calls went wrong.

@@ -36,12 +36,14 @@
 // must first cause it to be created.
 class PreviewTest : public AppTest {
 protected:
-    // The window with `count` pictures listed, shown and active, as a person has it.
-    MosaroApplication& startWith(int count, QColor color = Qt::red)
+    // The window with `count` pictures listed, shown and active, as a person has it. The pictures
+    // take the colours of `colors` in turn, so that a test can tell them apart on a page.
+    MosaroApplication& startWith(int count, const QList<QColor>& colors = {Qt::red})
     {
         QStringList images;
         for (int i = 0; i < count; ++i)
-            images.append(makeImage(QStringLiteral("photo%1.png").arg(i), {80, 60}, color));
+            images.append(makeImage(QStringLiteral("photo%1.png").arg(i), {80, 60},
+                                    colors[i % colors.size()]));
         MosaroApplication& app = start(images);
         // Drops what starting up left behind, so that a test which counts messages sees only those
         // it caused.
@@ -74,11 +76,41 @@
 
     // Null until a preview exists among the root window's descendants.
     PagePreview* preview() const { return root->findChild<PagePreview*>(); }
+
+    // Checks that the middle of the picture at `place` on the page shown, counted from 0, is
+    // painted in `color`.
+    static void expectPainted(PagePreview& shown, std::size_t place, const QColor& color)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << place << " of page index " << shown.pageIndex());
+        // The page and its boxes are read only after the wait: until a picture's size is known,
+        // its box is the whole room in the cell.
+        ASSERT_TRUE(waitFor([&] { return shown.pagePicturesReady(); }));
+        const QImage screen = shown.view->grab().toImage();
+        ASSERT_TRUE(shown.view->page());
+        const LaidOutPage& page = *shown.view->page();
+        ASSERT_LT(place, page.pictures.size());
+        const double scale = shown.view->unitsPerMm();
+        // The paper is centred in the view, so its corner lies at half the space left over. For
+        // example, a 210 mm sheet at 2 units per mm in a view 500 wide starts at
+        // (500 - 420) / 2 = 40.
+        const QPointF paper((shown.view->width() - page.size.width() * scale) / 2,
+                            (shown.view->height() - page.size.height() * scale) / 2);
+        const QPoint middle = (paper + page.pictures[place].box.center() * scale).toPoint();
+        // The grabbed image is in device pixels: at a ratio of 2, the point (100, 150) of the view
+        // is pixel (200, 300).
+        const QColor painted = screen.pixelColor(middle * screen.devicePixelRatio());
+        // Every channel counts: blank white paper is as high in red as a red picture.
+        EXPECT_NEAR(painted.red(), color.red(), 50);
+        EXPECT_NEAR(painted.green(), color.green(), 50);
+        EXPECT_NEAR(painted.blue(), color.blue(), 50);
+    }
 };
 
 TEST_F(PreviewTest, ctrlPShowsThePlannedPagesAndTheButtonsPageThroughThem)
 {
-    MosaroApplication& app = startWith(5);
+    const QList<QColor> colors = {Qt::red, Qt::blue, Qt::green, Qt::magenta, Qt::cyan};
+    MosaroApplication& app = startWith(5, colors);
     app.listbox_01->setFocus();
     type(app.combobox_02, QStringLiteral("1"));
     type(app.combobox_03, QStringLiteral("2"));
@@ -100,14 +132,24 @@
     // Stops the test here if there is no page, as the next lines dereference it.
     ASSERT_TRUE(shown->view->page());
     EXPECT_EQ(shown->view->page()->pictures.size(), 1u);
+    expectPainted(*shown, 0, colors[4]);
     QTest::mouseClick(shown->previousButton, Qt::LeftButton);
     EXPECT_EQ(shown->pageLabel->text(), QStringLiteral("2 / 3 ページ"));
-    EXPECT_EQ(shown->view->page()->pictures.size(), 2u);
+    ASSERT_EQ(shown->view->page()->pictures.size(), 2u);
+    expectPainted(*shown, 0, colors[2]);
+    expectPainted(*shown, 1, colors[3]);
+    // The colours are sampled at the boxes the page gives; this is what tells swapped boxes.
+    EXPECT_LT(shown->view->page()->pictures[0].box.center().x(),
+              shown->view->page()->pictures[1].box.center().x());
+    QTest::mouseClick(shown->previousButton, Qt::LeftButton);
+    EXPECT_EQ(shown->pageLabel->text(), QStringLiteral("1 / 3 ページ"));
+    expectPainted(*shown, 0, colors[0]);
+    expectPainted(*shown, 1, colors[1]);
 }
 
 TEST_F(PreviewTest, paintsEveryPictureInItsBoxOnceDecodedAndTheCaptionsUnderThem)
 {
-    MosaroApplication& app = startWith(2, Qt::red);
+    MosaroApplication& app = startWith(2, {Qt::red, Qt::blue});
     type(app.combobox_15, QStringLiteral("Cap %N"));
     pressCtrlP();
     PagePreview* shown = preview();
@@ -122,24 +164,13 @@
     // %N becomes the picture's number, counted from 1.
     EXPECT_EQ(page.captions[0].text, QStringLiteral("Cap 1"));
     EXPECT_EQ(page.captions[1].text, QStringLiteral("Cap 2"));
-    const QImage screen = shown->view->grab().toImage();
-    const QRectF box = page.pictures[0].box;
-    EXPECT_TRUE(page.pictures[0].sized);
-    // Turned a quarter turn, as auto rotation is on and the cell is taller than wide.
-    EXPECT_NEAR(box.width() / box.height(), 60.0 / 80.0, 0.03);
-    // The picture's middle, where the view draws it.
-    const double scale = shown->view->unitsPerMm();
-    // The paper is centred in the view, so its corner lies at half the space left over. For
-    // example, a 210 mm sheet at 2 units per mm in a view 500 wide starts at (500 - 420) / 2 = 40.
-    const QPointF paper((shown->view->width() - page.size.width() * scale) / 2,
-                        (shown->view->height() - page.size.height() * scale) / 2);
-    const QPoint middle = (paper + box.center() * scale).toPoint();
-    // The grabbed image is in device pixels: at a ratio of 2, the point (100, 150) of the view is
-    // pixel (200, 300).
-    const QColor painted = screen.pixelColor(middle * screen.devicePixelRatio());
-    EXPECT_GT(painted.red(), 200);
-    // Blank white paper is high in red too; low green is what tells the picture from it.
-    EXPECT_LT(painted.green(), 60);
+    for (const LaidOutPicture& picture : page.pictures) {
+        EXPECT_TRUE(picture.sized);
+        // Turned a quarter turn, as auto rotation is on and the cell is taller than wide.
+        EXPECT_NEAR(picture.box.width() / picture.box.height(), 60.0 / 80.0, 0.03);
+    }
+    expectPainted(*shown, 0, Qt::red);
+    expectPainted(*shown, 1, Qt::blue);
 }
 
 TEST_F(PreviewTest, opensFromTheWindowsContextMenuAnywhereOnTheWindow)
@@ -182,6 +213,33 @@
     pressCtrlP();
     // One picture a page now, so the same 4 pictures that shared a page take 4.
     EXPECT_EQ(preview()->pageLabel->text(), QStringLiteral("1 / 4 ページ"));
+}
+
+TEST_F(PreviewTest, askingAgainAfterMovingAnEntryPaintsTheNewOrderFromTheFirstPage)
+{
+    const QList<QColor> colors = {Qt::red, Qt::blue, Qt::green};
+    MosaroApplication& app = startWith(3, colors);
+    app.listbox_01->setFocus();
+    type(app.combobox_02, QStringLiteral("1"));
+    type(app.combobox_03, QStringLiteral("1"));
+    pressCtrlP();
+    ASSERT_NE(preview(), nullptr);
+    // Both pages are painted once, so that pictures of the old order are there to be mistaken.
+    expectPainted(*preview(), 0, colors[0]);
+    QTest::mouseClick(preview()->nextButton, Qt::LeftButton);
+    expectPainted(*preview(), 0, colors[1]);
+
+    QApplication::setActiveWindow(root.get());
+    const QStringList before = app.get_file_list();
+    ASSERT_EQ(before.size(), 3);
+    clickEntry(0);
+    app.commandMoveDown();
+    ASSERT_EQ(app.get_file_list(), QStringList({before[1], before[0], before[2]}));
+    pressCtrlP();
+    EXPECT_EQ(preview()->pageLabel->text(), QStringLiteral("1 / 3 ページ"));
+    expectPainted(*preview(), 0, colors[1]);
+    QTest::mouseClick(preview()->nextButton, Qt::LeftButton);
+    expectPainted(*preview(), 0, colors[0]);
 }
 
 TEST_F(PreviewTest, checksTheFieldsAsWordGenerationDoesAndShowsNothingWhenTheyFail)
@@ -235,6 +293,11 @@
     // The upper bounds alone would accept a tiny page; this one demands that it nearly fills the
     // height.
     EXPECT_GT(paper.height(), viewport->height() - 40);
+
+    // The picture follows the paper at either zoom. Sampled last, as this may run the event loop.
+    expectPainted(*shown, 0, Qt::red);
+    QTest::mouseClick(shown->actualSizeButton, Qt::LeftButton);
+    expectPainted(*shown, 0, Qt::red);
 }
 
 TEST_F(PreviewTest, savesThePdfUnderTheNameThePatternGivesOnTheDesktop)
